When the settings check finds a key in the main section that it does not know, it says only "unknown key" and repeats the key. A misspelt control, a wrong or missing property and a misspelt FormVersion all look alike, and so does an option that is never kept in the settings file. The user must search for the right key by hand. The message should also name the few keys probably meant, or say that the option is not stored there. Without a good candidate the text stays as it is. Which lines are reported must not change.

The check looks up each key of the main section other than FormVersion with storedOptionByKey, which compares it with settingsKey() in any case and returns only options whose stored flag is set. If nothing is found and the key is not a window key, the code pushes "unknown key %1" and goes on to the next line. The message therefore holds nothing that the user has not already typed.

That is a weak answer for a checker that has the registry at hand. A key is unknown for quite different reasons: a letter is missing in the control, the property after the underscore is wrong or left out, or the key names a registered option that is simply not stored. In each case the registry contains the information that would help, but the lookup reduces it to a null pointer.

The unstored case is the most misleading one. Because storedOptionByKey skips options that are not stored, a correctly spelt option of that kind is called unknown. A user who reads that will look for a spelling mistake that does not exist. I want the message to say that the option exists and that this file does not store it.

To tell this case apart, I let the lookup take the wanted stored flag as a parameter and rename it optionByKey. The main path asks for stored options, so it finds the same definitions as today. Only after that search fails, and the key is not a window key, does the message code search again with the flag false. Accepting an unstored option in the main path would be wrong, because its value would then be checked as if the file could set it.

For the other cases I need a guess, and the strongest evidence is a control that is spelt correctly. If the key equals the control of a stored option, or starts with that control followed by an underscore, I suggest that option's settings key. This covers a missing or wrong property, where the whole key can be many characters away from the right one. A plain spelling distance would miss it or prefer some other control.

If no control matches, I compare the whole key by edit distance, counting single-character insertions, deletions and replacements. Both sides are lowercased first, because option keys are matched in any case and a difference in case is no mistake. The comparison works on one row of the table, so it needs little memory. A candidate whose length already differs by more than the current limit is skipped before any distance is computed, which also keeps absurdly long keys cheap.

The limit has to be tight, because a bad suggestion is worse than none. I allow one character for keys shorter than eight characters and two for longer ones. Two is needed because swapping neighbouring letters costs two replacements in this count, and that is a common typing slip. For short keys, two changes would already turn one word into an unrelated one.

Several candidates can be equally near, for example controls that differ only in a digit. I keep the whole group at the smallest distance instead of picking the first in registry order, since that order says nothing about intent. Up to three are joined with "or"; a larger group gives no suggestion, because a long list is no better than the search the user faces today. The same cap applies to options that share a control.

FormVersion belongs among the candidates although it is not an option. It is compared separately in the loop, so a misspelt one falls through to the unknown-key message, and leaving it out would omit the one key whose absence makes the reader skip the section. I put the name in a constant so that the comparison and the candidate list cannot drift apart. The window keys stay out: they hold window placement, which the check passes over without a message.

Take "FormVersoin=16" under the main header. The present code reports "unknown key FormVersoin", and the key is eleven characters long, so two changes are allowed. Swapping "i" and "o" back costs exactly two, so the new text is "unknown key FormVersoin (did you mean FormVersion?)", provided that no stored option is as near, which is very unlikely. The finding keeps its line number.

Take also "BoxWordIncludeHeader_Checked=TRUE", where the registry documents the name "BoxWordIncludeHeaders.Checked". The present text is just "unknown key BoxWordIncludeHeader_Checked". If that option is stored, the new text ends in "(did you mean BoxWordIncludeHeaders_Checked?)", because one insertion separates the two keys. With the bare key "BoxWordIncludeHeaders" the control rule gives the same suggestion, though seven letters and an underscore are missing.

I consider repairing the key and checking its value against the suggested option, but I decide against it. The settings reader would not apply such a line, so a check that silently accepted it would contradict the loading. The suggestion remains a question in the message, and the loop still continues to the next line without looking at the value.

For the callers, the number of problems and their lines stay the same, since the branch that reports an unknown key still pushes exactly one entry with the same number. CountRequest.cpp loops over the problems and SettingsCommand.cpp takes the vector, so both probably just print the longer text. Every unknown-key message still begins with the old wording, so a test that looks for that part still passes. Whether tst_countrequest.cpp compares a whole message for a near miss still has to be checked.

Tests should pin down one case per rule: the misspelt FormVersion, a control one letter off, a correct control with a wrong property, and an option that is not stored. A key far from everything must still give the bare old text. It is also worth checking that a key differing only in case is still accepted, and that a misspelt key produces one unknown-key entry on its own line.

@@ -7,17 +7,31 @@
 #include "settings/SettingsFile.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tw::cli {
 
 namespace {
 
-// A linear search of the registry. Only stored options count, matched on their settings key in any
-// case, and the pointer returned points into the registry.
-const OptionDef* storedOptionByKey(const QString& key)
+// The key of the main section that is not an option but decides whether the section is read.
+constexpr const char* kFormVersionKey = "FormVersion";
+
+// Keys of at least this many characters may differ from a suggested key in two characters, shorter
+// ones in one only: two changes make another word of a short key.
+constexpr qsizetype kLongKeySize = 8;
+
+// With more equally likely keys than this, none is suggested.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// A linear search of the registry. Only options whose stored flag equals stored count, matched on
+// their settings key in any case, and the pointer returned points into the registry.
+const OptionDef* optionByKey(const QString& key, bool stored)
 {
     for (const OptionDef& d : OptionsRegistry::instance().all())
-        if (d.stored && d.settingsKey().compare(key, Qt::CaseInsensitive) == 0)
+        if (d.stored == stored && d.settingsKey().compare(key, Qt::CaseInsensitive) == 0)
             return &d;
     return nullptr;
 }
@@ -39,6 +53,76 @@
         if (section.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. Case counts, so
+// the caller passes both in lower case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The keys that an unknown key probably stands for, empty when nothing is near enough. A control
+// spelt correctly decides first, whatever property follows it; otherwise the spelling of the whole
+// key is compared, and all keys at the smallest distance are returned.
+QStringList likelyKeys(const QString& key)
+{
+    QStringList sameControl;
+    for (const OptionDef& d : OptionsRegistry::instance().all()) {
+        if (!d.stored)
+            continue;
+        const QString control = d.control();
+        if (key.compare(control, Qt::CaseInsensitive) == 0
+            || key.startsWith(control + QLatin1Char('_'), Qt::CaseInsensitive))
+            sameControl.push_back(d.settingsKey());
+    }
+    if (!sameControl.isEmpty())
+        return sameControl;
+
+    const QString wanted = key.toLower();
+    QStringList nearest;
+    qsizetype best = key.size() < kLongKeySize ? 1 : 2;
+    const auto consider = [&](const QString& candidate) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) > best)
+            return;
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        if (distance > best)
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    };
+    consider(QLatin1String(kFormVersionKey));
+    for (const OptionDef& d : OptionsRegistry::instance().all())
+        if (d.stored)
+            consider(d.settingsKey());
+    return nearest;
+}
+
+// The message for a key that is neither a stored option nor a window key.
+QString unknownKeyText(const QString& key)
+{
+    const QString text = QStringLiteral("unknown key %1").arg(key);
+    if (const OptionDef* d = optionByKey(key, false))
+        return text + QStringLiteral(" (the option %1 is not stored in this file)").arg(d->name);
+    const QStringList keys = likelyKeys(key);
+    if (keys.isEmpty() || keys.size() > kMaxSuggestions)
+        return text;
+    return text + QStringLiteral(" (did you mean %1?)").arg(keys.join(QLatin1String(" or ")));
 }
 
 // Returns an empty string when raw is acceptable. Doubles are decoded in the form the file stores
@@ -68,6 +152,7 @@
 } // namespace
 
 // Returns an empty list when the file cannot be opened. Problems come back ordered by line number.
+// An unknown key is reported with the keys probably meant, but its value is not checked.
 QVector<SettingsProblem> CheckSettingsFile(const QString& path)
 {
     QVector<SettingsProblem> problems;
@@ -115,7 +200,7 @@
             continue;
         const QString key = line.left(eq).trimmed().toString();
         const QString raw = line.mid(eq + 1).toString();
-        if (key.compare(QLatin1String("FormVersion"), Qt::CaseInsensitive) == 0) {
+        if (key.compare(QLatin1String(kFormVersionKey), Qt::CaseInsensitive) == 0) {
             versionSeen = true;
             bool ok = false;
             // A value that is not a number sets ok to false and is reported too: "FormVersion=abc"
@@ -126,12 +211,12 @@
                                                 .arg(kMainFormVersion)});
             continue;
         }
-        const OptionDef* d = storedOptionByKey(key);
+        const OptionDef* d = optionByKey(key, true);
         // A window key is skipped only when it is not also the key of a stored option.
         if (!d && isWindowKey(key))
             continue;
         if (!d) {
-            problems.push_back({number, QStringLiteral("unknown key %1").arg(key)});
+            problems.push_back({number, unknownKeyText(key)});
             continue;
         }
         const QString problem = problemWithValue(*d, raw);
